The board tests never move a piece from one square of a board to another. Cover such a move: the board should hold the piece on its new square alone, as the same object and still crowned, because game records keep pointing to that piece.

The board tests compare the order of cells between boards, and the cell tests work on a single `CheckersBoardCell` built by hand. What a game does all the time lies between the two: it takes a piece off one cell of a board and puts it on another. The program relies on the `Checker` object surviving that step, because a record that keeps the piece must see a later crowning. That deserves a check of its own on a real board.

I want the check to look at the whole board, not just the two squares involved, so that a piece left behind or duplicated shows up. The existing `order` helper returns the position of each cell in `CellList()`, whether or not a piece stands there, so it cannot answer this. A similar helper, `occupied`, can walk `Table()` and keep only the positions whose cell has a piece. `Table()` suits this better than `CellList()`, because its order does not depend on the shuffle. It also means the test writes through `CellAt` and reads through another accessor.

Take a side 0 piece placed on (2, 5), crowned there and then moved to (3, 4). After it is placed, `occupied` gives only (2, 5). After the move it gives only (3, 4), and `GetCellAtX(3, 4)->Checker()` returns the same pointer that was put down, with `IsQueen()` still true. With `order`, both moments would give the same list of cells, so the move would leave no trace.

The sequence matters: the target cell receives the shared pointer before `RemoveChecker` empties the source cell, so the source can still supply the piece. The target has to be empty, since `AddChecker` does nothing on a taken square; on this board no other piece is placed. The test holds a `ScopedVirtualClock` like its neighbours, which keeps board set-up independent of real time. The model itself needs no change.

@@ -16,6 +16,14 @@
 std::vector<BoardPosition> order(const CheckersBoardData& board) {
     std::vector<BoardPosition> positions;
     for (const auto& cell : board.CellList()) positions.push_back(cell->Position());
+    return positions;
+}
+
+// The squares that hold a piece, row by row.
+std::vector<BoardPosition> occupied(const CheckersBoardData& board) {
+    std::vector<BoardPosition> positions;
+    for (const auto& cell : board.Table())
+        if (cell->Checker()) positions.push_back(cell->Position());
     return positions;
 }
 
@@ -69,6 +77,23 @@
     auto nextSecond = CheckersBoardData::create();
     EXPECT_EQ(order(*first), order(*sameSecond));
     EXPECT_NE(order(*first), order(*nextSecond));
+}
+
+TEST(BoardData, PieceStaysTheSameCrownedObjectWhenItChangesSquare) {
+    platform::ScopedVirtualClock clock;
+    auto board = CheckersBoardData::create();
+    auto* from = board->CellAt(MakeBoardPosition(2, 5));
+    auto* to = board->CellAt(MakeBoardPosition(3, 4));
+    auto piece = std::make_shared<Checker>(0, -1);
+    from->AddChecker(piece);
+    from->UpgradeChecker();
+    EXPECT_EQ(occupied(*board), std::vector{from->Position()});
+    // A move hands the object itself to the new square and then empties the old one.
+    to->AddChecker(from->Checker());
+    from->RemoveChecker();
+    EXPECT_EQ(occupied(*board), std::vector{to->Position()});
+    EXPECT_EQ(board->GetCellAtX(3, 4)->Checker(), piece);
+    EXPECT_TRUE(piece->IsQueen());
 }
 
 TEST(BoardCell, AddCheckerOnlyFillsAnEmptySquareAndSetCheckerReplaces) {
